The code that depends on which character is played is hard to trust. Each member picks the boy's or girl's fields with its own test. Storing a strip index tests for boy while reading it tests for girl, so a gender number that is neither is saved for one character and read back from the other. UnLockNextYear and UnlockLastYear also repeat the same checks and copy the chapter's year list on every call. Make the choice of character consistent and remove the repetition. For boy and girl, results, events, log texts and the save format must stay the same.

The record keeps two strip indexes and two year maps, one of each per character. GetLevelStatus, UnLockLevel and both SaveSliderIndex overloads have to pick between them, and GetChapterByGender has to pick the matching letter. Each of them does this with its own conditional.

Those conditionals do not agree. GetLevelStatus, UnLockLevel and the reading SaveSliderIndex ask whether the gender is girl and otherwise use the boy's field. The storing SaveSliderIndex asks whether it is boy and otherwise uses the girl's field. For boy and girl the two tests are equivalent, but for any other number they pick opposite characters.

Take a record whose gender holds 2, with both strip indexes at 0 and 3 open years. Today SaveSliderIndex(1) goes to the else branch and sets currentSliderIndexG to 1. SaveSliderIndex() then fails its girl test and returns currentSliderIndexB, which is still 0, so the position just stored is lost to the reader. The gender is probably read from the save as a plain number, so a damaged or foreign save could carry such a value. That path still has to be checked, but the disagreement is in these lines either way.

I want the choice made once per kind of field. YearsOf and SliderIndexOf take the record and a gender and return a reference to the right member, and LetterOf does the same for the id letter. They all test for girl, since most of the present code already does, so an unknown number counts as the boy throughout. In the example, SaveSliderIndex(1) then sets currentSliderIndexB to 1 and SaveSliderIndex() returns 1.

The const members only have a const record, while the storing ones need to write. I make YearsOf and SliderIndexOf templates over the record type, with an auto& return type. A const LeveData then gives a const reference and a plain LeveData a writable one, so one definition serves both and no const_cast is needed.

The girl's branch of the storing overload has an extra rule: when exactly one year is open and currentChapterIndex is 1, it also sets currentSliderIndexB to 1. That rule really does belong to one character, so I keep it as an explicit condition after the shared assignment. The limit itself, value when it is below the count and otherwise the count minus one, is identical in both branches and can be written once. It still gives -1 when no year is open, which matters because the flow that enters a year already raises a negative index to 0.

The second problem is the pair UnLockNextYear and UnlockLastYear. Both fetch the chapter, compute a position in its list, log and return false when that position has no entry, log and return false when the year is already on the strip, log the year, spawn the button and record the status. Only the way the position is computed, the three log texts and the final scroll in UnlockLastYear differ.

Both also bind years to a conditional expression whose other operand is a temporary vector. Such an expression yields a new vector, so every call copies all the chapter's LevelVO entries, strings included, just to read them. ChapterYears returns a reference instead, either to the chapter's own list or to one static empty list when there is no chapter. This is safe because each caller holds the chapter's shared_ptr in a local variable for its whole body.

I move the common checks into YearToAdd, which takes the list, a position and the set of log texts, and returns a pointer to the entry or null. It stops there deliberately. Spawning a button goes through SpawnLevelButton, which is private, so a free function cannot call it, and a new private member would need a header change. The two members therefore keep the spawn and UnLockLevel calls, which is a small and readable remainder.

Reusing AddYear for both would look even shorter, but it is the wrong tool. It probably also moves the saved strip index along with the centred button, which neither neighbour method does today. UnlockLastYear only scrolls to the index already saved. Routing them through AddYear would change where the strip ends up, and this work is not meant to do that.

The searches have details worth preserving. In UnLockNextYear the loop overwrites index on every match, so the last entry of a repeated year wins, and with no match index stays 0. PositionOf searches from the back and returns -1 when it finds nothing, so adding 1 gives both results without a special case. For a chapter with 1990, 1992 and 1995 and 1990 centred, today's loop gives index 1. The new search finds position 0 and adds 1, so 1992 is still chosen and the log still reads 开启下一年：1992.

UnlockLastYear is less obvious: its outer loop also overwrites index, so the last button on the strip that the chapter knows decides, not the first. With that chapter and 1992 and 1995 on the strip, it looks before 1995, finds 1992 already present, logs 前一年已解锁！ and returns false. Whether looking before the first button would serve the player better is a separate question. Here I keep the result, and PositionBeforeLastButton walks the strip from the back and says so in its name.

Null strip entries are still skipped. If the last known button is the chapter's first entry, the position becomes -1, as it does now. YearToAdd rejects negative positions and positions past the end with one check, and that check also covers the empty list. A missing chapter therefore still logs the failure text of the method that was called and returns false.

A test should pin the stored and read strip index agreeing for boy, for girl and for a gender number outside the enumeration, as well as the girl's rule with one open year in chapter 1. For the neighbour methods I would pin the three outcomes of each with their log texts, the case with no centred button, and the strip with 1992 and 1995 above. Public signatures and JSON member names do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * nothing or giving a fallback when it is absent. To add a year, GetBtnIndex picks its place,
  * SpawnLevelButton puts it in the shared LevelScrollData list and on a bound strip, and
  * UnLockLevel records and announces it. The status has to be recorded before a strip index is
- * saved, because SaveSliderIndex limits the index by the number of open years.
+ * saved, because SaveSliderIndex limits the index by the number of open years. A member that needs
+ * the years or the strip index of one character picks them with YearsOf or SliderIndexOf.
  */
 #include "game/world/levels/WindowsLevelManager.h"
 
@@ -34,6 +35,79 @@
     if (it == j.end() || it->is_null()) return;
     if (!it->is_object()) throw std::invalid_argument(std::string(name) + " must be a JSON object");
     for (auto y = it->begin(); y != it->end(); ++y) out[std::stoi(y.key())] = y.value().get<int>();
+}
+
+// The next three choose what belongs to one character. They all test for girl, so that a number
+// outside Gender counts as the boy for reading and writing alike.
+const char* LetterOf(Gender gender) { return gender == Gender::girl ? "G" : "B"; }
+
+// Record is LeveData or const LeveData; the reference returned is const for a const record.
+template <class Record>
+auto& YearsOf(Record& data, Gender gender) {
+    return gender == Gender::girl ? data.yearStatusDatasG : data.yearStatusDatasB;
+}
+
+template <class Record>
+auto& SliderIndexOf(Record& data, Gender gender) {
+    return gender == Gender::girl ? data.currentSliderIndexG : data.currentSliderIndexB;
+}
+
+// The chapter's years in table order, an empty list without a chapter. The list belongs to the
+// chapter, so the caller has to hold on to it while reading.
+const std::vector<LevelVO>& ChapterYears(const std::shared_ptr<const ChapterVO>& chapter) {
+    static const std::vector<LevelVO> none;
+    return chapter ? chapter->levelVO : none;
+}
+
+// Position of `year` in the list, -1 when it is missing. Of a repeated year the last entry counts.
+int PositionOf(const std::vector<LevelVO>& years, int year) {
+    for (size_t i = years.size(); i-- > 0;)
+        if (years[i].year == year) return static_cast<int>(i);
+    return -1;
+}
+
+// The position after the centred button's year. It is 0, the chapter's first entry, when no button
+// is centred or its year is not in the chapter.
+int PositionAfterCentred(const std::vector<LevelVO>& years) {
+    std::shared_ptr<LevelScrollData::Button> cur = LevelScrollData::Instance().curBtn.lock();
+    return cur ? PositionOf(years, cur->levelData.year) + 1 : 0;
+}
+
+// The position before the last button on the strip whose year the chapter has. It is -1 when there
+// is no such button or when its year is the chapter's first entry.
+int PositionBeforeLastButton(const std::vector<LevelVO>& years) {
+    const auto& buttons = LevelScrollData::Instance().bLst;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        if (!buttons[i]) continue;
+        int position = PositionOf(years, buttons[i]->levelData.year);
+        if (position >= 0) return position - 1;
+    }
+    return -1;
+}
+
+// The log texts of one direction: no such year, year on the strip already, year about to be added.
+struct NeighbourTexts {
+    const char* none;
+    const char* present;
+    const char* adding;
+};
+
+constexpr NeighbourTexts NextYearTexts{"开启下一年失败 无下一年份！", "下一年已解锁！", "开启下一年："};
+constexpr NeighbourTexts LastYearTexts{"开启前一年失败！ 无前一年！", "前一年已解锁！", "开启前一年："};
+
+// The entry at `index` when it can join the strip, else null. The outcome is logged either way.
+const LevelVO* YearToAdd(const std::vector<LevelVO>& years, int index, const NeighbourTexts& texts) {
+    if (index < 0 || index >= static_cast<int>(years.size())) {
+        Debug::Log(texts.none);
+        return nullptr;
+    }
+    const LevelVO& level = years[index];
+    if (LevelScrollData::Instance().HasYear(level.year)) {
+        Debug::Log(texts.present);
+        return nullptr;
+    }
+    Debug::Log(std::string(texts.adding) + std::to_string(level.year));
+    return &level;
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
 
 std::string WindowsLevelManager::GetChapterByGender(Gender gender) const {
     std::optional<std::string> chapter = SaveChapter();
-    const char* letter = gender == Gender::girl ? "G" : "B";
+    const char* letter = LetterOf(gender);
     // The letter in the id tells whose chapter it is. With "C2-S3-B" stored, boy gets that id back
     // and girl gets "C2-S1-G".
     if (chapter && chapter->find(letter) != std::string::npos) return *chapter;
@@ -91,7 +165,7 @@
 int WindowsLevelManager::GetLevelStatus(Gender gender, int year) const {
     const LeveData* data = Data();
     if (!data) return 0;
-    const auto& years = gender == Gender::girl ? data->yearStatusDatasG : data->yearStatusDatasB;
+    const auto& years = YearsOf(*data, gender);
     // Looked up with find, so asking about a year adds no entry; an unlisted year reads as 0, the
     // same as locked.
     auto it = years.find(year);
@@ -103,7 +177,7 @@
     // An unchanged status ends here with no event. Since an unlisted year reads as 0, writing 0 to
     // it adds nothing.
     if (!data || value == GetLevelStatus(year)) return;
-    (data->gender == Gender::girl ? data->yearStatusDatasG : data->yearStatusDatasB)[year] = value;
+    YearsOf(*data, data->gender)[year] = value;
     // Without changeNow the status is stored, but the caller has to post the events and mark the
     // data dirty.
     if (!changeNow) return;
@@ -118,21 +192,17 @@
 int WindowsLevelManager::SaveSliderIndex() const {
     const LeveData* data = Data();
     if (!data) return 0;
-    return data->gender == Gender::girl ? data->currentSliderIndexG : data->currentSliderIndexB;
+    return SliderIndexOf(*data, data->gender);
 }
 
 void WindowsLevelManager::SaveSliderIndex(int value) {
     LeveData* data = Data();
     if (!data) return;
-    if (data->gender == Gender::boy) {
-        int a = GetUnLockYearCounts(Gender::boy);
-        // With 3 open years, 5 is stored as 2 and 1 stays 1.
-        data->currentSliderIndexB = value < a ? value : a - 1;
-    } else {
-        int a = GetUnLockYearCounts(Gender::girl);
-        data->currentSliderIndexG = value < a ? value : a - 1;
-        if (a == 1 && data->currentChapterIndex == 1) data->currentSliderIndexB = 1;
-    }
+    int a = GetUnLockYearCounts(data->gender);
+    // With 3 open years, 5 is stored as 2 and 1 stays 1.
+    SliderIndexOf(*data, data->gender) = value < a ? value : a - 1;
+    // Only the girl's index also moves the other character's.
+    if (data->gender == Gender::girl && a == 1 && data->currentChapterIndex == 1) data->currentSliderIndexB = 1;
     GameEventCenter::PostEvent(EventId::LevelChange);
     SetDirty();
 }
@@ -219,58 +289,25 @@
         if (!LevelScrollData::Instance().HasYear(level.year)) AddYear(level);
 }
 
+// "Next" and "last" follow the table's order.
 bool WindowsLevelManager::UnLockNextYear() {
     std::shared_ptr<const ChapterVO> chapter = CurrentChapterVO();
-    // The conditional yields a temporary list, which the reference keeps alive to the end of the
-    // method.
-    const auto& years = chapter ? chapter->levelVO : std::vector<LevelVO>{};
-    auto& strip = LevelScrollData::Instance();
-    // Stays 0, the chapter's first entry, when no button is centred or its year is not in the
-    // chapter. "Next" follows the table's order.
-    int index = 0;
-    if (std::shared_ptr<LevelScrollData::Button> cur = strip.curBtn.lock())
-        for (size_t i = 0; i < years.size(); ++i)
-            if (years[i].year == cur->levelData.year) index = static_cast<int>(i) + 1;
-    if (index >= static_cast<int>(years.size())) {
-        Debug::Log("开启下一年失败 无下一年份！");
-        return false;
-    }
-    const LevelVO& next = years[index];
-    if (strip.HasYear(next.year)) {
-        Debug::Log("下一年已解锁！");
-        return false;
-    }
-    Debug::Log("开启下一年：" + std::to_string(next.year));
+    const auto& years = ChapterYears(chapter);
+    const LevelVO* next = YearToAdd(years, PositionAfterCentred(years), NextYearTexts);
+    if (!next) return false;
     // In year order on the strip: never past the end of the list.
-    SpawnLevelButton(GetBtnIndex(next.year), next);
-    UnLockLevel(next.year, 1, true);
+    SpawnLevelButton(GetBtnIndex(next->year), *next);
+    UnLockLevel(next->year, 1, true);
     return true;
 }
 
 bool WindowsLevelManager::UnlockLastYear() {
     std::shared_ptr<const ChapterVO> chapter = CurrentChapterVO();
-    const auto& years = chapter ? chapter->levelVO : std::vector<LevelVO>{};
-    auto& strip = LevelScrollData::Instance();
-    int index = -1;
-    for (const auto& button : strip.bLst) {
-        if (!button) continue;
-        for (size_t i = 0; i < years.size(); ++i)
-            if (years[i].year == button->levelData.year) index = static_cast<int>(i) - 1;
-    }
-    // -1 means that no button matched or that the match is the chapter's first entry, which has
-    // none before it.
-    if (index < 0) {
-        Debug::Log("开启前一年失败！ 无前一年！");
-        return false;
-    }
-    const LevelVO& last = years[index];
-    if (strip.HasYear(last.year)) {
-        Debug::Log("前一年已解锁！");
-        return false;
-    }
-    Debug::Log("开启前一年：" + std::to_string(last.year));
-    SpawnLevelButton(GetBtnIndex(last.year), last);
-    UnLockLevel(last.year, 1, true);
+    const auto& years = ChapterYears(chapter);
+    const LevelVO* last = YearToAdd(years, PositionBeforeLastButton(years), LastYearTexts);
+    if (!last) return false;
+    SpawnLevelButton(GetBtnIndex(last->year), *last);
+    UnLockLevel(last->year, 1, true);
     if (ILevelStrip* s = WorldServices::Strip()) s->ScrollIndexImmediately(SaveSliderIndex());
     return true;
 }
